A text value that contains line breaks, such as a multi-line value a host puts in a script variable, reaches the surface as one string when a script prints it, although the surface's printing contract describes a single line. Printing such a text should put each line below the previous one, starting at the same x, and leave the pen at the end of the last line. The text width and text height commands should agree with that: the widest line, and the height of all lines together. Text without line breaks must behave as it does today.

The three text commands hand whatever they pop straight to the surface: `print` calls `Surface->Print(stack_.Pop())`, `textWidth` calls `Surface->TextWidth` and `textHeight` calls `Surface->TextHeight`. None of them looks at the contents of the string, so a carriage return or line feed inside it travels along like any other character.

Such strings can certainly occur. The host can call `SetVar` before `Draw`, and nothing there restricts the value, so an address block or a caption with two lines is a natural thing to pass in. A quoted string in a script can probably hold a break as well, but I would have to check the tokenizer to be sure, and the need does not depend on it.

The surface does not promise to help. Its `Print` is documented as printing at the pen position, which is the top-left of the text, and moving the pen to the text's end on the same line. What happens to an embedded line feed is therefore up to each implementation: it could be a box glyph, a blank or nothing. The width and height queries make no promise about breaks either, so a script that measures a text in order to place something beside it cannot rely on the answer.

I could ask every surface to support multi-line text, but that would widen a contract that other painting code probably uses too, for a need that belongs to the script language. The commands already have all they need: `CurrentX`, `CurrentY`, their setters and the two measuring functions. Splitting the text here keeps every call to the surface within the single-line contract it already documents.

The splitting goes into one helper, `linesOf`, so that all three commands agree on what a line is. It accepts CR LF, a lone CR and a lone LF, because the text can come from any host. CR LF has to count as one break, otherwise each line of such a text would be followed by an empty one. The helper returns views into the text, so each command must first keep the popped string in a local variable; passing `stack_.Pop()` directly would leave the views dangling once the temporary is gone.

In `print`, I read the pen position once before anything is drawn. Each further line goes back to that x and moves down by the height of the line before it. I return to the starting x rather than to 0 because a script positions its text with `move`, and a second line that jumped to the surface's edge would be useless. After the last line I leave the pen where the surface puts it, so a following `print` continues on that line, just as it does after a single-line text.

Empty lines need a decision. A text such as "a", two line feeds and "b" should leave a visible gap, but a surface might report a height of 0 for an empty string. For that reason `lineAdvance` measures a blank in place of an empty line. A break at the very end also yields an empty last line: printing "a" followed by a line feed leaves the pen at the start of the next line, and the measured height includes that line. That is convenient for a script that prints several values in a column, and it keeps printing and measuring consistent with each other.

Text without a break must not change at all, and the empty string is the case to watch. Today `textHeight` on an empty string pushes whatever the surface reports for it, and the blank substitution would alter that. `blockHeight` therefore returns the surface's own answer when there is just one line. `print` makes the same single `Print` call with the same text in that case and never calls the pen's setters; the only addition is that it reads the position. `blockWidth` takes the maximum over one line, which is that line's width.

Take a surface in points, where a character is 6 units wide and a line 12 units high, with the pen at (100, 200) and the text "ab", a line feed, "c". At present the surface gets one `Print` call with all four characters, and the width and height are whatever it makes of them; a surface that simply counts characters would answer 24 and 12. With the new lines it gets "ab" at (100, 200) and then "c" at (100, 212), and the commands push 12 for the width and 24 for the height.

For the plain text "abc" on the same surface, the present lines make one `Print` call and push 18 and 12. The new lines do exactly the same, because `linesOf` finds no break and returns the whole text as its only line.

The conversion to points stays as it is: the width is still multiplied by `scale_.x.unitsToPoints`, the height by `scale_.y.unitsToPoints`, and both are rounded through `ToSingle`. The sum of the line heights is formed in surface units before that conversion, so rounding happens once, not once per line. The new standard headers are for `std::size_t`, `std::string` and `std::string_view`, which the new code names directly.

Tests should use the recording surface and set a variable with breaks before `Draw`. They should pin down the position and text of every `Print` call for all three kinds of break, the gap left by an empty line in the middle, and the pen position after a trailing break. They should also check that the measured width is that of the widest line even when it is not the first, and that the height equals the distance `print` covers plus the last line. One more case should hold the empty string to a single `Print` call and to the height the surface itself reports, since that is where a later simplification would most easily go wrong.

@@ -3,7 +3,10 @@
 // surface units, single precision.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawscript/draw_script.h"
@@ -36,6 +39,45 @@
 double wholePixels(double v) {
     if (std::isnan(v)) return 0;
     return std::nearbyint(std::clamp(v, -kMaxPixel, kMaxPixel));
+}
+
+// The lines of a text, broken at CR LF, CR or LF, as views into it. There
+// is always at least one; a break at the very end leaves an empty last line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// From the top of a line to the top of the next. An empty line is as high
+// as a blank, so that it leaves a gap.
+double lineAdvance(const Surface& surface, std::string_view line) {
+    return surface.TextHeight(line.empty() ? std::string_view(" ") : line);
+}
+
+// The width of the widest line.
+double blockWidth(const Surface& surface, const std::vector<std::string_view>& lines) {
+    double width = 0;
+    for (const std::string_view line : lines) {
+        width = std::max(width, surface.TextWidth(line));
+    }
+    return width;
+}
+
+// The height of the lines together. A single line is measured as it
+// stands, even an empty one.
+double blockHeight(const Surface& surface, const std::vector<std::string_view>& lines) {
+    if (lines.size() == 1) return surface.TextHeight(lines.front());
+    double height = 0;
+    for (const std::string_view line : lines) {
+        height += lineAdvance(surface, line);
+    }
+    return height;
 }
 
 }  // namespace
@@ -178,18 +220,36 @@
 }
 
 // --- text ---
+//
+// The surface prints and measures single lines; a text with line breaks is
+// taken apart here.
 
 void cDrawScript::print() {
-    Surface->Print(stack_.Pop());
+    const std::string text = stack_.Pop();
+    const std::vector<std::string_view> lines = linesOf(text);
+    // Every line starts at the x of the first; the pen stays at the end of
+    // the last.
+    const double left = Surface->CurrentX();
+    double top = Surface->CurrentY();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            top += lineAdvance(*Surface, lines[i - 1]);
+            Surface->SetCurrentX(left);
+            Surface->SetCurrentY(top);
+        }
+        Surface->Print(lines[i]);
+    }
 }
 
 void cDrawScript::textWidth() {
-    const double units = Surface->TextWidth(stack_.Pop());
+    const std::string text = stack_.Pop();
+    const double units = blockWidth(*Surface, linesOf(text));
     stack_.Push(FormatSingle(ToSingle(units * scale_.x.unitsToPoints)));
 }
 
 void cDrawScript::textHeight() {
-    const double units = Surface->TextHeight(stack_.Pop());
+    const std::string text = stack_.Pop();
+    const double units = blockHeight(*Surface, linesOf(text));
     stack_.Push(FormatSingle(ToSingle(units * scale_.y.unitsToPoints)));
 }
 
